The set-up test for a joiner whose session ends checks what the news box says, but not when it appears. A failed load told far too late, or silence announced almost at once, would still pass. The test should pin the timing for every ending it covers, because a player needs prompt and truthful news.

Once the host has closed, failed its load or fallen silent, the journey goes straight to `AnswerTheBox`, which waits for a box, notes its text and answers it. How long the joiner waited for that box is recorded nowhere. The only limit is the one `Journey` puts on a stage, and that is probably longer than the silence rule's time, since the silence ending has to fit inside it.

This leaves two gaps. If the box for `kServerCannotLoad` appeared 12000 ms after the host sent its error, the present stages would answer it and carry on. The host is still polled in that ending, so no silence box would replace the late one. If the box for `kServerSilent` appeared 100 ms after the host stopped being polled, that would be accepted too, although one late ping is no silence. With the new stage, the first example fails because 12000 is not below `GNetSession::kSilenceLimit`, which is 10000. The second fails because 100 is not above `GNetSession::kPingPeriod`, which is 1000.

I put the measurement in a stage of its own, between the ending and the answer. It adds `Journey::kFrameMs` on each frame it is asked, so it needs no note of the moment the host went, and `AnswerTheBox` keeps its signature for its other uses. The box is then answered one frame later than today, which should not matter because it stands until the player answers. The counter is declared inside the loop over the cases, so each case starts from zero.

The bounds are loose on purpose. The last ping may have been heard some time before the host fell silent, so asking for the full 10000 ms of waiting would be wrong. One ping period still rules out a box raised over a single missed ping. For the goodbye and the failed load, the silence limit separates news that was heard from news that was merely waited out, without tying the test to the exact poll period. If no box comes at all, the journey should stop at the new stage and report its name.

@@ -493,6 +493,7 @@
         // OK, or No (Esc) to reconnecting.
         const int answer = c.ending == Ending::kServerSilent ? CPlaneMessageBox::kMsgEsc : CPlaneMessageBox::kMsgEnter;
         auto settled = std::make_shared<int>(0);
+        uint64_t waitedMs = 0;   // from the session's ending to the box that tells of it
         const std::vector<Journey::Stage> stages = {
             OpenTheStep(app, c.step),
             OnTheStep(app, c.screen,
@@ -504,6 +505,19 @@
                           case Ending::kServerSilent: journey.hostPolled = false; break;
                           }
                       }),
+            {"the news",
+             [&] {
+                 waitedMs += Journey::kFrameMs;
+                 if (OpenBoxes(app.currentMode).empty()) return false;
+                 // A goodbye or a failed load is told without waiting for the silence rule;
+                 // silence is more than one ping that did not come.
+                 if (c.ending == Ending::kServerSilent) {
+                     EXPECT_GT(waitedMs, GNetSession::kPingPeriod) << "silence was told too early";
+                 } else {
+                     EXPECT_LT(waitedMs, GNetSession::kSilenceLimit) << "the ending was told too late";
+                 }
+                 return true;
+             }},
             AnswerTheBox(app, told, answer),
             BackAtTheNetworkChoice(app),
             {"settled at the network choice",
